The scheme tests do more work than their checks need. The dump test runs ncdump, a separate program, twice on the same data file, once for T and once for Time. The grid writer and the reading loop allocate their float buffers again for each frame, and the sample comparisons make one assertion per point. Please make these paths cheaper without weakening any check. A failed comparison should still tell which points are wrong. The dump test should also look at U, V and W, provided that this costs no further run of ncdump. The library stays as it is.

The most expensive avoidable step is in the dump test. It calls ncdumpVariable for "T", searches the text, then calls ncdumpVariable again for "Time" on the same dataFile. As I know that helper, each call builds an ncdump -v command line and runs it through runCommand, so each call starts a new process that opens the file and prints its header again. The file is closed before the first call and does not change between the two, so the second start gives nothing that the first could not have given.

The other costs are smaller, but they sit in the loops. The writer constructs t, u, v and w inside the frame loop, which makes four allocations per frame and twelve for three frames. The reading loop constructs t and v for each frame, so it makes six. The comparisons call EXPECT_EQ twice per point: with 24 points and three frames that is 144 assertions, and the check of most and least adds 48. That makes 192 assertions for what are really eight arrays.

I do not want to overstate the second group. A grid of 24 points is tiny, and I expect the saved process to outweigh the allocations and assertions together. They are still worth tidying in the same pass, because this loop is the pattern that someone would copy for a larger grid, where one assertion per point adds up.

For the dump, ncdump accepts a comma-separated list after -v, and the helper puts its argument in single quotes as one word. Passing "T,U,V,W,Time" therefore works with the helper as it is, and one process prints all five variables. Adding U, V and W costs some more printed text but no further start, and it closes a small gap: the present dump test looks at T and Time only, although the writer fills all four scalars.

Merging the dumps has a trap. The present check for the last point searches the whole text for "223". In a combined dump that search would also succeed on 223.25 from U, so a missing last value of T would go unnoticed. I therefore cut the text of one variable out of the dump first, from its " T =" line to the semicolon that ends its values, and search only there. The pattern includes the equals sign after the name, so looking for T does not find Time.

The expected texts follow from sample. For frame 0 the first row of T is 0, 1, 2, 3, and component 1 adds a quarter, so U starts with 0.25, 1.25, 2.25, 3.25. V starts with 0.5 and W with 0.75. The last point of the last frame is point 23 of frame 2, which gives 223 for T, then 223.25, 223.5 and 223.75. These numbers are exact in a float and short enough for ncdump to print in full.

The Time check can keep searching the whole dump. The sequence 1000, 1060, 1120 cannot come from a scalar, since the largest sample is 223.75. The check is as strict as before and needs no assumption about how ncdump lays out a variable with one dimension.

For the writer I move the four vectors in front of the frame loop and refill them in each pass. One shared buffer for all four scalars would save three more allocations, but it would overwrite an array right after its write call returns. Today each array stays unchanged until its frame is ended. I would rather keep that than make the tests depend on when the library has finished with a caller's memory. Four buffers keep the write calls exactly as they are.

For the reader the vectors also move out of the loop, but each pass must still set them to -1 before it reads. No sample is negative, so a point that the read skips keeps its -1 and fails. Without the reset it would hold the value of the previous frame. That would fail as well, because the frames differ by 100, but the -1 shows at once that nothing was written there. Calling assign with the same size reuses the storage in practice.

For the comparisons, EXPECT_EQ on two whole vectors would be the shortest form. It needs an expected vector to be filled, though, and its failure prints both lists and leaves the reader to find the difference. A function that returns testing::AssertionResult fits better. It compares each value with sample directly, needs no second buffer, and builds text only when something differs. The comparison stays exact, and a NaN still counts as wrong because it equals nothing.

Take frame 1 and point 5, where T must be 105. If the read gave 5, the present line fails with the two values and "frame 1 point 5". The new check fails once for the array and says that frame 1 point 5 is 5, not 105. If more points are wrong, each gets its own line in the same failure. For V at that point the expected value is 105.5, and today a mismatch there prints no frame or point at all, so that message improves.

For a correct array nothing visible changes: today 24 assertions pass, and afterwards one does. The eight arrays then need eight assertions in place of 192. In the extremes, most is compared with the samples of frame 2 and least with those of frame 0, so point 5 must still give 205 and 5.

Two lookups by name, mGetVarID for "U" and mGetScalarListID for "V", also run once per frame, and I leave them there. They are calls of the interface under test, made while a frame is current, so moving them out would change what the test exercises for very little gain. I also keep one written file per test, because each test has a scratch folder of its own and sharing a file would tie the two tests together.

The comment on sample says that exact values are why the tests can compare with EXPECT_EQ. The array checks will no longer use that macro, so the comment should speak of comparing without a tolerance. No new test is needed, since the existing ones are what changes. What they must pin down is that every point of T and V is still compared in each frame, that the extremes are still compared at every point, and that the dump is checked at both ends for each of the four scalars.

@@ -21,8 +21,41 @@
 float sample(int frame, int point, int component = 0) {
     // Point numbers stay below 100 and components add quarters, so two frames, points or
     // components can't give the same value: sample(1, 5, 2) is 105.5. Quarters and numbers this
-    // small are exact in a float, which is why the tests can compare with EXPECT_EQ.
+    // small are exact in a float, which is why the tests can compare without a tolerance.
     return static_cast<float>(100 * frame + point) + 0.25f * static_cast<float>(component);
+}
+
+// Puts the samples of one frame and component into a buffer of Points values.
+void fillSamples(std::vector<float>& values, int frame, int component = 0) {
+    for (int p = 0; p < Points; ++p)
+        values[p] = sample(frame, p, component);
+}
+
+// Whether a buffer of Points values holds exactly the samples of one frame and component. A whole
+// array takes one assertion this way, and text is made only for the points that are wrong, each of
+// which is named.
+testing::AssertionResult holdsSamples(const std::vector<float>& values, int frame,
+                                      int component = 0) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int p = 0; p < Points; ++p) {
+        const float expected = sample(frame, p, component);
+        if (values[p] == expected)
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        result << "\nframe " << frame << " point " << p << " is " << values[p] << ", not "
+               << expected;
+    }
+    return result;
+}
+
+// The part of an ncdump text that gives one variable's values, from the line with its name up to
+// the semicolon that ends them; empty when the dump has no values of that variable.
+std::string dumpedValues(const std::string& dump, const std::string& variable) {
+    const size_t start = dump.find("\n " + variable + " =");
+    if (start == std::string::npos)
+        return "";
+    return dump.substr(start, dump.find(';', start) - start);
 }
 
 struct FlatSchemes : FlatFunctionsFixture {
@@ -67,18 +100,18 @@
                                    y.data(), z.data()),
                   1)
             << error();
+        // The buffers serve all frames. Each scalar has its own, so that an array stays as it was
+        // written until its frame is ended.
+        std::vector<float> t(Points), u(Points), v(Points), w(Points);
         // A frame is opened, stamped, filled and ended before the next begins. The stamps are
         // 1000, 1060 and 1120, which the readers below look for.
         for (int frame = 0; frame < 3; ++frame) {
             ASSERT_EQ(mStartFrameW(grid), 1) << error();
             ASSERT_EQ(mSetTimeStamp(grid, 1000.0 + 60.0 * frame), 1) << error();
-            std::vector<float> t(Points), u(Points), v(Points), w(Points);
-            for (int p = 0; p < Points; ++p) {
-                t[p] = sample(frame, p);
-                u[p] = sample(frame, p, 1);
-                v[p] = sample(frame, p, 2);
-                w[p] = sample(frame, p, 3);
-            }
+            fillSamples(t, frame);
+            fillSamples(u, frame, 1);
+            fillSamples(v, frame, 2);
+            fillSamples(w, frame, 3);
             ASSERT_EQ(
                 mWriteScalarArray(grid, "T", 0, GridNX - 1, 0, GridNY - 1, 0, GridNZ - 1, t.data()),
                 1)
@@ -139,6 +172,9 @@
     ASSERT_EQ(mGetTimeChart(grid, chart.data()), 1) << error();
     EXPECT_EQ(chart, std::vector<double>({1000.0, 1060.0, 1120.0, -9.0, -9.0}));
 
+    // Read into again for every frame.
+    std::vector<float> t(Points), v(Points);
+
     for (int frame = 0; frame < 3; ++frame) {
         // Frame 0 is selected outright and the later ones are reached by stepping, so the passes
         // have to run in frame order.
@@ -151,8 +187,9 @@
         EXPECT_EQ(mGetTimeStamp(grid, &time), 1);
         EXPECT_EQ(time, 1000.0 + 60.0 * frame);
         // No sample is negative, so a point that the read leaves out keeps its -1 and fails the
-        // comparison.
-        std::vector<float> t(Points, -1.0f), v(Points, -1.0f);
+        // comparison. The reset also clears what the frame before left in the buffers.
+        t.assign(Points, -1.0f);
+        v.assign(Points, -1.0f);
         ASSERT_EQ(mGetScalar(grid, "T", 0, GridNX - 1, 0, GridNY - 1, 0, GridNZ - 1, t.data()), 1)
             << error();
         // This is a position in the scalar list, as mGetScalarI takes it, not the variable id that
@@ -161,10 +198,8 @@
         ASSERT_GE(vIndex, 0) << error();
         ASSERT_EQ(mGetScalarI(grid, vIndex, 0, GridNX - 1, 0, GridNY - 1, 0, GridNZ - 1, v.data()),
                   1);
-        for (int p = 0; p < Points; ++p) {
-            EXPECT_EQ(t[p], sample(frame, p)) << "frame " << frame << " point " << p;
-            EXPECT_EQ(v[p], sample(frame, p, 2));
-        }
+        EXPECT_TRUE(holdsSamples(t, frame));
+        EXPECT_TRUE(holdsSamples(v, frame, 2));
         // One point, i j k, is the same value.
         float one = 0.0f;
         // A range with equal ends picks a single point. Here i = 1, j = 2, k = 1 is point 1 + 8 +
@@ -225,10 +260,8 @@
               1);
     // Samples grow with the frame number, so the largest value of a point comes from frame 2 and
     // the smallest from frame 0: point 5 gives 205 and 5.
-    for (int p = 0; p < Points; ++p) {
-        EXPECT_EQ(most[p], sample(2, p));
-        EXPECT_EQ(least[p], sample(0, p));
-    }
+    EXPECT_TRUE(holdsSamples(most, 2));
+    EXPECT_TRUE(holdsSamples(least, 0));
     float high = 0.0f, low = 0.0f;
     ASSERT_EQ(mGetScGlobalMaxMin(grid, "T", &high, &low), 1) << error();
     // The highest sample is that of the last point in the last frame, 200 + 23 = 223.
@@ -246,13 +279,28 @@
     const std::string dataFile = path("dumped.1.1");
     // The data file is closed before ncdump, a separate program, reads the scheme's file.
     mCloseDataFile(file);
-    const std::string dump = ncdumpVariable(dataFile, "T");
-    // The first row holds frame 0 at j = 0 and k = 0, and 223 is the last point of the last frame,
-    // so the dump is checked at both ends.
-    EXPECT_NE(dump.find(" T =\n  0, 1, 2, 3,"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("223"), std::string::npos) << dump;
-    const std::string times = ncdumpVariable(dataFile, "Time");
-    EXPECT_NE(times.find("1000, 1060, 1120"), std::string::npos) << times;
+    // ncdump takes a list of names, so a single run of it shows every variable looked at here.
+    const std::string dump = ncdumpVariable(dataFile, "T,U,V,W,Time");
+    // The first row holds frame 0 at j = 0 and k = 0, and the last value is that of the last point
+    // of the last frame, so each scalar is checked at both ends.
+    struct Ends {
+        const char* name;
+        const char* firstRow;
+        const char* last;
+    };
+    for (const Ends& ends : {Ends{"T", "0, 1, 2, 3,", "223"},
+                             Ends{"U", "0.25, 1.25, 2.25, 3.25,", "223.25"},
+                             Ends{"V", "0.5, 1.5, 2.5, 3.5,", "223.5"},
+                             Ends{"W", "0.75, 1.75, 2.75, 3.75,", "223.75"}}) {
+        // Only the scalar's own values are searched: in the whole dump the 223 of T would also be
+        // found in the 223.25 of U.
+        const std::string values = dumpedValues(dump, ends.name);
+        const std::string start = std::string(" ") + ends.name + " =\n  " + ends.firstRow;
+        EXPECT_NE(values.find(start), std::string::npos) << ends.name << " in " << dump;
+        EXPECT_NE(values.find(ends.last), std::string::npos) << ends.name << " in " << dump;
+    }
+    // No sample reaches 1000, so these can only be the time stamps.
+    EXPECT_NE(dump.find("1000, 1060, 1120"), std::string::npos) << dump;
 }
 
 } // namespace
